When two modules of a patch share an id, buildPatchGraph says nothing about it. Cables and the output can only reach the later module, so the earlier one drops out of the sound unnoticed. Voice grouping is wrong too: the later module is counted once for each of them, and its voice may then never go to sleep.

Such a patch should still build and sound as it does today, but the result should carry a warning naming the module that repeats the id, and each module should count only towards its own voice. Patches with unique ids must give the same graph, voices, device map and warnings as now.

The root of this is that buildPatchGraph keeps its knowledge of the modules only under their patch ids. For every PatchNode it writes result.nodesById[node.id] and indexById[node.id], and both are plain map assignments. When a second module arrives with an id that is already taken, its device and builder index overwrite the first ones. Nothing notices this, although the first device is already inside the builder.

After that the first module is out of reach. Cables and the output are resolved through indexById once all the modules have been added, so they can only find the later one. GraphBuilder::compile drops boxes that do not lead to the output, so the earlier device never makes it into the graph. The user loses a module and result.warnings does not mention it.

The voice grouping makes it worse. It walks patch.nodes again and asks indexById.at(node.id) for the box, so both modules with the shared id yield the later module's box. Take two modules with id 3, "Osc" and then "Filter", both in voice 0, with 3 as the output. Assuming the builder numbers from 0, they get boxes 0 and 1 and the compiled order is {1}. boxesByVoice[0] becomes {1, 1}, and the list given to setVoices is {0, 0}.

Graph::setVoices is documented to leave out a list containing a slot that is already taken, and a voice that is left out never sleeps. A repeated slot within one list probably counts as taken, so this voice would run through its silence for no reason. If the two modules are in voices 0 and 1 instead, the lists are {0} and {0}. Voice 0 then claims a slot that belongs to voice 1, and the second list is the one refused.

I want one record per module instead of one per id. PlacedModule holds the PatchNode, the device pointer, the builder box and the slot in the compiled order, which stays -1 when compile drops the box. The records sit in a vector in patch order, so two modules with the same id remain two entries. indexById stays as it is, because finding the target of a cable from an id is the one job that really needs a map by id.

With that in place, the work after compilation becomes simpler. findSlots fills in the slot of every record from the graph's order, and voiceSlots groups those slots by voice. The first example now gives slot -1 for "Osc" and slot 0 for "Filter", so voice 0 gets the list {0}. With the modules in voices 0 and 1, the lists are an empty one and {0}, and the slot goes to the voice it belongs to.

The empty list is deliberate. Today a voice whose boxes were all dropped by compile still adds an empty vector to voices, because the vector is created before the slots are looked up. voiceSlots keeps this by creating the map entry before it checks the slot. Filtering such lists out could change what setVoices receives for patches that have nothing wrong with them, and that is not what this work is about.

The warning comes from the insertion itself: insert_or_assign reports whether the id was new, so no separate search is needed. For the example it reads "module 3 (Filter) has the same id as an earlier module; the earlier one is left out". It follows any knob warnings from the same module, since makePatchModule has already run by then, and that fits the rule that warnings stand in the order they arose. Three modules with one id give two warnings, one for each repetition.

I considered failing the build instead, as an unknown device does. But a patch with a repeated id builds and sounds today, and the live player and the song renderer both go through this function. Refusing it would turn an imperfect instrument into a silent one. PatchGraph already has a channel for problems that do not stop the build, and this is one of them. Letting the first module win would also be possible, but it would change which device sounds.

The device map can now be filled at the very end. Today nodesById receives every device while the modules are being added, and std::erase_if later takes out those whose box is not in the order. By then the entries for dropped devices point at objects the graph does not own. With the slot in each record, I only enter devices whose slot is 0 or more, so such a pointer never gets into the map. For a repeated id only the later module can have a slot, so the entry under that id is the same as today.

This also affects failedGraph. It resets the graph and clears nodesById because the map may be partly filled when a build fails. Once the map is written only after a successful compile, and the graph is null whenever compile refuses, there is nothing left to undo. The function then only has to report the reason and return the result with its warnings. Its comment has to say why both members are empty, and the file's opening comment needs the new sequence too. The kept set disappears, and the <set> include goes with it.

For a patch with unique ids, consider modules 0, 1 and 2 in voice 0, with a cable from 0 to 1, the output at 1, and module 2 connected to nothing. If the order is {0, 1}, the present code passes the list {0, 1} and erases id 2 from the map. The new code gives module 2 slot -1, passes {0, 1} as well and never enters id 2. Slots within a voice still follow patch order, and voices still come in ascending number because the grouping uses a std::map. setVoices is still called only when at least one module has a voice.

A test should build the patch with the repeated id and check that the graph is not null, that there is exactly one warning with the text above, and that nodesById holds the later device under that id. With both modules in one voice, it should also check that graph->voices has one entry, provided that the device combination otherwise forms a valid voice. A second case with distinct voices should show the slot under the later module's voice. A third should pin down that a failed build returns a null graph and an empty map while keeping its earlier warnings.

@@ -1,16 +1,15 @@
 /*
  * Turns a Patch into a runnable graph. makePatchModule creates each device from the catalogue and
  * applies its knobs and sample. buildPatchGraph adds the devices to a GraphBuilder, recording each
- * patch id's builder index. It then wires cables by those indices, picks the output and compiles.
- * After compiling it groups voice modules into slots of the graph's order and drops from nodesById
- * any device the compiled graph left out.
+ * module's builder index. It then wires cables by those indices, picks the output and compiles.
+ * After compiling it finds each module's slot in the graph's order, groups the slots by voice and
+ * enters into nodesById the devices the compiled graph kept.
  */
 #include "devices/patches/PatchGraph.h"
 
 #include "core/Failure.h"
 
 #include <climits>
-#include <set>
 #include <vector>
 #include <utility>
 
@@ -21,13 +20,42 @@
 
 namespace {
 
-// Warnings collected so far stay in the result. The graph and the device map are cleared, so
-// callers see an empty map on every failure.
+// Warnings collected so far stay in the result. The device map is only filled once a graph has
+// compiled, so callers see a null graph and an empty map on every failure.
 PatchGraph failedGraph(PatchGraph result, std::string* error, std::string message) {
     core::fail(error, std::move(message));
-    result.graph.reset();
-    result.nodesById.clear();
     return result;
+}
+
+// One module of the patch and its place in the graph.
+struct PlacedModule {
+    const PatchNode* node = nullptr;
+    DeviceNode* device = nullptr;  // owned by the builder, then by the graph if it was kept
+    int box = -1;                  // number in the builder
+    int slot = -1;                 // position in the compiled run order, -1 when compile dropped it
+};
+
+// Fills in each module's slot from the run order of the compiled graph.
+void findSlots(std::vector<PlacedModule>& modules, const std::vector<int>& order) {
+    std::map<int, int> slotOfBox;
+    for (std::size_t s = 0; s < order.size(); ++s) slotOfBox[order[s]] = static_cast<int>(s);
+    for (PlacedModule& placed : modules) {
+        const auto found = slotOfBox.find(placed.box);
+        if (found != slotOfBox.end()) placed.slot = found->second;
+    }
+}
+
+// The slots of each voice, lowest voice first. A voice with no kept module has an empty list.
+std::vector<std::vector<int>> voiceSlots(const std::vector<PlacedModule>& modules) {
+    std::map<int, std::vector<int>> slotsByVoice;
+    for (const PlacedModule& placed : modules) {
+        if (placed.node->voice < 0) continue;
+        std::vector<int>& slots = slotsByVoice[placed.node->voice];
+        if (placed.slot >= 0) slots.push_back(placed.slot);
+    }
+    std::vector<std::vector<int>> voices;
+    for (auto& [voice, slots] : slotsByVoice) voices.push_back(std::move(slots));
+    return voices;
 }
 
 // Sizes beyond int's range would wrap; -1 makes compilation refuse them instead.
@@ -57,7 +85,8 @@
                            std::string* error) {
     PatchGraph result;
     GraphBuilder builder;
-    std::map<int, int> indexById;
+    std::vector<PlacedModule> modules;  // in patch order
+    std::map<int, int> indexById;       // the last module with an id wins
 
     for (const PatchNode& node : patch.nodes) {
         std::unique_ptr<DeviceNode> device = makePatchModule(node, &result.warnings);
@@ -67,8 +96,14 @@
         }
 
         // The raw pointer is taken before ownership moves to the builder.
-        result.nodesById[node.id] = device.get();
-        indexById[node.id] = builder.addNode(std::move(device));
+        DeviceNode* const raw = device.get();
+        const int box = builder.addNode(std::move(device));
+        modules.push_back({&node, raw, box});
+        // No cable can reach the earlier module any more, so compile will drop it.
+        if (!indexById.insert_or_assign(node.id, box).second) {
+            result.warnings.push_back("module " + std::to_string(node.id) + " (" + node.label +
+                                      ") has the same id as an earlier module; the earlier one is left out");
+        }
     }
 
     for (const PatchCable& cable : patch.connections) {
@@ -91,33 +126,16 @@
     result.graph = builder.compile(sampleRate, toCompileSize(maxBlock), toCompileSize(channels), &compileError);
     if (!result.graph) return failedGraph(std::move(result), error, std::move(compileError));
 
+    findSlots(modules, result.graph->order);
+
     // Each copy of a polyphonic patch may sleep while it is silent.
-    std::map<int, std::vector<int>> boxesByVoice;
-    for (const PatchNode& node : patch.nodes) {
-        // Every patch node was added above, so at() finds each id.
-        if (node.voice >= 0) boxesByVoice[node.voice].push_back(indexById.at(node.id));
+    const std::vector<std::vector<int>> voices = voiceSlots(modules);
+    if (!voices.empty()) (void)result.graph->setVoices(voices);
+
+    // Devices without a slot do not belong to the graph, so their pointers must not get out.
+    for (const PlacedModule& placed : modules) {
+        if (placed.slot >= 0) result.nodesById[placed.node->id] = placed.device;
     }
-    if (!boxesByVoice.empty()) {
-        std::map<int, int> slotOfBox;
-        // A box's slot is its position in the compiled run order.
-        for (std::size_t s = 0; s < result.graph->order.size(); ++s) slotOfBox[result.graph->order[s]] = static_cast<int>(s);
-        std::vector<std::vector<int>> voices;
-        for (const auto& [voice, boxes] : boxesByVoice) {
-            std::vector<int>& slots = voices.emplace_back();
-            for (int box : boxes) {
-                const auto found = slotOfBox.find(box);
-                // Boxes that compile dropped have no slot and are skipped.
-                if (found != slotOfBox.end()) slots.push_back(found->second);
-            }
-        }
-        (void)result.graph->setVoices(voices);
-    }
-
-    // Devices that do not lead to the output were destroyed with the builder.
-    const std::set<int> kept(result.graph->order.begin(), result.graph->order.end());
-    // Every key of nodesById came from a patch node, so at() does not throw; entries whose box is
-    // not in the run order are removed.
-    std::erase_if(result.nodesById, [&](const auto& entry) { return !kept.contains(indexById.at(entry.first)); });
     return result;
 }
 
